The tests for bill explosion leave much of a row unchecked. Nothing compares the parent or the loss rate a row reports, and the five-level case checks the level of just two rows. The cycle cases always start from a goods inside the loop and look only at the last row and the row count. Tighten these tests so that parents, levels, loss rates and complete cycle listings are pinned, including a goods that contains itself and a loop below the exploded product. Also confirm that the editor's cycle check and the explosion agree, since users rely on both.

A BomRow says where a goods stands in the tree as well as how much of it is needed. The tests are strong on the second point and weak on the first. The outline helper prints the indentation, the goods, the two quantities and the repeat mark, but it never prints parentNo. If the explosion put the wrong parent on a row, every outline comparison would still pass.

The two-level test shows this well. Its bill has P made of 2 A and 1 B, and A made of 3 C. Today the row for C is compared as "    C 3/6", which reads the same whether its parentNo is A, P or empty. With the parent in the outline the expected text becomes "    C in A 3/6", so a wrong parent fails the comparison at once.

I put the parent into outline instead of writing separate assertions beside each call, because every test that compares an outline then checks it for free. The helper adds the " in " part when parentNo is not empty. The product's line therefore stays "P 1/1", which matches the documented rule that the product has an empty parent. A component that lost its parent would print without that part and fail, and a product that wrongly gained one would fail too.

Exploding A from the same bill is a useful second input. A is a component of P in that bill, but here it is the root, so its line must still be "A 1/1" with no parent. Its component is then expected as "  C in A 3/3".

The five-level test can't lean on outline as easily, because its per-root quantities include fractions such as 3.96 and are compared with EXPECT_NEAR. I keep that comparison and its tolerance as they are. Beside the existing goods list I add the expected parents, levels and loss rates, and compare all of them for each of the seven rows, in both the run without losses and the run with them.

The interesting rows there are the two for S. Today both have their goods and per-root quantity checked, plus level 5 for the first and level 1 for the second. Under the new expectations the first S also has parent L4 and loss rate 50, and the second has parent L0 and loss rate 0. A mix-up between the two occurrences becomes visible in the fields themselves. The two separate level assertions go away because the per-row comparison includes the same values at the same indexes.

The loss rate should not depend on applyLoss. The option is documented as changing the quantities on their way down, while loseRate is a plain field of the row, so I expect the bill's own value in both runs. That the explosion copies it unconditionally is my inference from the row's declaration. I leave out one thing on purpose: the declarations do not say clearly whether quantity itself carries the loss when applyLoss is on, so I do not assert it there.

The cycle test has the widest gap. It uses a two-step and a three-step loop, and both are exploded from A, which is itself in the loop. With the cycle shown, it checks that the last row is A, that this row is marked as repeating, and that there are 3 or 4 rows. For the two-step bill, where B contains 2 A, a wrong quantity on the repeated row would go unnoticed. The full listing pins it as "A 1/1", "  B in A 1/1" and "    A in B 2/2 again".

A table of cases suits this better than a loop over pointers to two bills, since each case now needs its own product and its own listing. The refusal check and its expected sentence stay the same and apply to every case. The complete listing also covers the old checks: the row count, the last goods and the repeat mark all follow from it.

Two new inputs matter most. The first is A containing 2 of itself, the shortest possible loop, listed as two rows. The second is P made of 2 A and 1 C, where A contains 3 B and B contains 1 A. P is not part of that loop, so an explosion that compared each goods only with the product would never stop. BomRow documents the repeat as a goods already on its own path, which covers this case. The repeated A is expected at "1/6", and C must still follow it under P, which proves that ending one branch does not end the whole explosion.

The counterpart is a goods under two parents, which is no cycle. Today that assertion only counts 5 outline lines, and every quantity in its bill is 1. I give the four edges the quantities 2, 3, 4 and 5 and compare the whole outline. X is then "4/8" under A and "5/15" under B, so the two paths can't be confused and a false repeat mark would show as well.

The editor's closesCycle answers a related question before a bill is stored, and its test looks at that answer alone. I want both parts of the program to give the same verdict. For each case I build the bill as it would be after the change and explode the product with cycles shown. A repeat must be listed exactly when closesCycle is expected to return true.

Building that bill needs care, because closesCycle is documented as replacing the product's present components. Adding the new ones on top of the old would test something else. I therefore copy the components of every other product and then add the proposed ones. For A given C and D, the old link from A to B is gone, so the explosion has no repeat and the expected answer stays false.

I also add a case where C is given D and then A. D is harmless and only A leads back to C, so a check that stopped at the first component would wrongly return false. No production code has to change for any of this: the expectations rest on the documented row fields and options. The test to watch when running them is the loop below the product, because a fault there would show up as an endless run instead of a failed comparison.

@@ -23,12 +23,14 @@
     return bill;
 }
 
-// One line per row: indentation by level, goods, quantity per parent and per root.
+// One line per row: indentation by level, goods, its parent, quantity per parent and per root.
 QStringList outline(const QList<BomRow>& rows)
 {
     QStringList lines;
     for (const BomRow& row : rows)
-        lines << QString(row.level * 2, QLatin1Char(' ')) + row.goodsNo + QStringLiteral(" %1/%2%3")
+        lines << QString(row.level * 2, QLatin1Char(' ')) + row.goodsNo
+                     + (row.parentNo.isEmpty() ? QString() : QStringLiteral(" in ") + row.parentNo)
+                     + QStringLiteral(" %1/%2%3")
                                                                   .arg(row.quantity)
                                                                   .arg(row.perRoot)
                                                                   .arg(row.repeatsPath ? QStringLiteral(" again") : QString());
@@ -40,13 +42,14 @@
 {
     const BillOfMaterials bill = billOf({{"P", "A", 2}, {"P", "B", 1}, {"A", "C", 3}});
     EXPECT_EQ(outline(ExplodeBom(bill, QStringLiteral("P"))),
-              QStringList({QStringLiteral("P 1/1"), QStringLiteral("  A 2/2"), QStringLiteral("    C 3/6"), QStringLiteral("  B 1/1")}));
-    EXPECT_EQ(outline(ExplodeBom(bill, QStringLiteral("A"))), QStringList({QStringLiteral("A 1/1"), QStringLiteral("  C 3/3")}));
+              QStringList({QStringLiteral("P 1/1"), QStringLiteral("  A in P 2/2"), QStringLiteral("    C in A 3/6"),
+                           QStringLiteral("  B in P 1/1")}));
+    EXPECT_EQ(outline(ExplodeBom(bill, QStringLiteral("A"))), QStringList({QStringLiteral("A 1/1"), QStringLiteral("  C in A 3/3")}));
     EXPECT_EQ(outline(ExplodeBom(bill, QStringLiteral("C"))), QStringList({QStringLiteral("C 1/1")})) << "a goods without a bill";
 }
 
 // Five levels with loss rates, and S on two levels: per-root quantities written out by hand, with and
-// without the losses.
+// without the losses; the parent, level and loss rate of each row are the same in both.
 TEST(BomExplosionTest, FiveLevelsWithLossRates)
 {
     const BillOfMaterials bill = billOf({{"L0", "L1", 2, 10},
@@ -70,36 +73,56 @@
         ASSERT_EQ(rows.size(), c.perRoot.size());
         const QStringList goods{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
                                 QStringLiteral("L4"), QStringLiteral("S"), QStringLiteral("S")};
+        const QStringList parents{QString(), QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2"),
+                                  QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L0")};
+        const QList<int> levels{0, 1, 2, 3, 4, 5, 1};
+        const QList<double> loseRates{0, 10, 0, 20, 25, 50, 0};
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].goodsNo, goods[i]);
+            EXPECT_EQ(rows[i].parentNo, parents[i]) << "row " << i;
+            EXPECT_EQ(rows[i].level, levels[i]) << "row " << i;
+            EXPECT_EQ(rows[i].loseRate, loseRates[i]) << "row " << i;
             EXPECT_NEAR(rows[i].perRoot, c.perRoot[i], 1e-9) << "row " << i << (c.applyLoss ? " with losses" : "");
         }
-        EXPECT_EQ(rows[5].level, 5);
-        EXPECT_EQ(rows[6].level, 1);
     }
 }
 
-// A bill containing its own product, directly or through others: refused, or listed once and not
-// followed when the caller shows it.
+// A bill containing its own product, directly or through others, or a loop further down that the
+// product is no part of: refused, or the repeated goods listed once and not followed when the
+// caller shows it.
 TEST(BomExplosionTest, CyclesEndTheExplosion)
 {
-    const BillOfMaterials twoStep = billOf({{"A", "B", 1}, {"B", "A", 2}});
-    const BillOfMaterials threeStep = billOf({{"A", "B", 1}, {"B", "C", 1}, {"C", "A", 1}});
-    for (const BillOfMaterials* bill : {&twoStep, &threeStep}) {
+    struct Case {
+        BillOfMaterials bill;
+        QString product;
+        QStringList listing; // when the cycle is shown
+    };
+    const Case cases[] = {
+        {billOf({{"A", "A", 2}}), QStringLiteral("A"), {QStringLiteral("A 1/1"), QStringLiteral("  A in A 2/2 again")}},
+        {billOf({{"A", "B", 1}, {"B", "A", 2}}), QStringLiteral("A"),
+         {QStringLiteral("A 1/1"), QStringLiteral("  B in A 1/1"), QStringLiteral("    A in B 2/2 again")}},
+        {billOf({{"A", "B", 1}, {"B", "C", 1}, {"C", "A", 1}}), QStringLiteral("A"),
+         {QStringLiteral("A 1/1"), QStringLiteral("  B in A 1/1"), QStringLiteral("    C in B 1/1"),
+          QStringLiteral("      A in C 1/1 again")}},
+        // The loop lies below P, and P's next component still follows it.
+        {billOf({{"P", "A", 2}, {"P", "C", 1}, {"A", "B", 3}, {"B", "A", 1}}), QStringLiteral("P"),
+         {QStringLiteral("P 1/1"), QStringLiteral("  A in P 2/2"), QStringLiteral("    B in A 3/6"),
+          QStringLiteral("      A in B 1/6 again"), QStringLiteral("  C in P 1/1")}},
+    };
+    for (const Case& c : cases) {
         try {
-            ExplodeBom(*bill, QStringLiteral("A"));
+            ExplodeBom(c.bill, c.product);
             ADD_FAILURE() << "a cycle must be refused";
         } catch (const documents::DocumentRefused& refused) {
             EXPECT_EQ(refused.text(), QStringLiteral("物料清单存在循环引用！"));
         }
         ExplodeOptions shown;
         shown.refuseCycles = false;
-        const QList<BomRow> rows = ExplodeBom(*bill, QStringLiteral("A"), shown);
-        EXPECT_EQ(rows.last().goodsNo, QStringLiteral("A"));
-        EXPECT_TRUE(rows.last().repeatsPath);
-        EXPECT_EQ(rows.size(), bill == &twoStep ? 3 : 4);
+        EXPECT_EQ(outline(ExplodeBom(c.bill, c.product, shown)), c.listing);
     }
-    EXPECT_EQ(outline(ExplodeBom(billOf({{"P", "A", 1}, {"P", "B", 1}, {"A", "X", 1}, {"B", "X", 1}}), QStringLiteral("P"))).size(), 5)
+    EXPECT_EQ(outline(ExplodeBom(billOf({{"P", "A", 2}, {"P", "B", 3}, {"A", "X", 4}, {"B", "X", 5}}), QStringLiteral("P"))),
+              QStringList({QStringLiteral("P 1/1"), QStringLiteral("  A in P 2/2"), QStringLiteral("    X in A 4/8"),
+                           QStringLiteral("  B in P 3/3"), QStringLiteral("    X in B 5/15")}))
         << "a goods under two parents is no cycle";
 }
 
@@ -115,12 +138,30 @@
         {"C", {QStringLiteral("A")}, true},                    // C → A → B → C
         {"B", {QStringLiteral("A")}, true},                    // B → A → B
         {"A", {QStringLiteral("A")}, true},                    // itself
+        {"C", {QStringLiteral("D"), QStringLiteral("A")}, true}, // through the second component only
         {"C", {QStringLiteral("D"), QStringLiteral("E")}, false},
         {"A", {QStringLiteral("C"), QStringLiteral("D")}, false}, // replacing A's rows: no cycle
         {"E", {QStringLiteral("D")}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bill.closesCycle(QString::fromUtf8(c.product), c.components), c.closes) << c.product << " ← " << c.components.join(',').toStdString();
+    ExplodeOptions shown;
+    shown.refuseCycles = false;
+    for (const Case& c : cases) {
+        const QString product = QString::fromUtf8(c.product);
+        EXPECT_EQ(bill.closesCycle(product, c.components), c.closes) << c.product << " ← " << c.components.join(',').toStdString();
+        // The bill with the product's components replaced: its explosion repeats a goods exactly
+        // when the check says so.
+        BillOfMaterials replaced;
+        for (const QString& other : bill.products()) {
+            if (other == product)
+                continue;
+            for (const auto& component : bill.componentsOf(other))
+                replaced.add(other, component);
+        }
+        for (const QString& component : c.components)
+            replaced.add(product, {component, 1, 0});
+        const QStringList repeats = outline(ExplodeBom(replaced, product, shown)).filter(QStringLiteral(" again"));
+        EXPECT_EQ(!repeats.isEmpty(), c.closes) << c.product << " exploded with " << c.components.join(',').toStdString();
+    }
 }
 
 } // namespace
